The tests of the mimic's attack leg leave much of its behaviour unchecked. Nothing tries a character standing between the distance where the leg reaches out and the one where it lets go, a held character that moves, a leg away from the origin, the bounds of the tentacle's wriggle, a host dying before its leg has taken hold, or limits in content that are exactly equal. The check that a dead little mimic comes back from the pool alive looks at a mimic that has not died. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The attack leg has two distances. It reaches out when the character is closer than minDistanceToAttack to its base, and it lets go when the character is farther than maxRangeAttackLegAfterConnected. BareLeg sets these to 5 and 7. The present growth test ends by placing the hero at z = 4.5 and checking that attacking is true after one frame. That shows the leg reaching again, but says nothing about the gap between the two distances.

That gap is where a mistake is easiest to make. If someone compared against one distance in both directions, the leg would either reach too far or drop the character too early. With the base at height 0.75 and the hero at z = 6, the distance is the square root of 36.5625, about 6.05, which lies between 5 and 7. The right answer there depends on history: an idle leg stays idle, a holding leg keeps holding, and a leg that has let go stays withdrawn. I want one test that walks through these three situations in order.

To watch a leg hold in more than one test, I need the loop that now sits inside the tick test. It steps the engine, notes the frame at which giveDamage turns true, checks that progression is above 0.8 at that frame and not above it before, and records each frame in which health drops. Copying this loop into more tests would make them drift apart, so I move it into the fixture as WatchHold, with the spacing check beside it as ExpectEvenTicks.

The move must not weaken the tick test. The progression checks, the tolerance of 1e-3 on each loss, the minimum of five ticks, the 1.01 frame slack and the check of the total loss all stay. The shared loop compares each loss with the leg's own damage field, which BareLeg sets from its argument, and the tick test still compares the total with the damage of its case. The helper also adds a condition: a loss may occur only while giveDamage is true.

The first tick needs separate treatment. In the tick test the leg is fresh, so the distance from the hold to the first tick is known: 0.8 seconds is 48 frames, with about one frame of slack. After a leg lets go and takes hold again, I do not know whether damageTimer starts again from zero, so the new tests only check the gaps between ticks and the size of each loss. The first-tick check therefore stays in the tick test and does not go into the shared helper.

For the band test I can work out how many ticks to expect. At 0.8 seconds per tick, a gap is 48 or 49 frames, so 240 frames hold at least four ticks however far the timer has run when the hero steps back to z = 6. When the character returns after the leg has withdrawn, the leg must first grow past 0.8. With a growCoef of 4 that probably takes about 24 frames, so I ask for at least three ticks there.

BareLeg places its root at (0, 0.75, 0) and offers no choice. A leg that measured its range from the world origin would pass every test built on it. I give BareLeg a third parameter whose default is the present position, so existing calls keep their meaning. One test then has a leg at (10, 0.75, -4) and one at the origin, with the hero at (10, 0, -1). The first leg must hold, and the second, about 10 units away, must stay curled up.

The tick test already says where the tip ends up: at height 1.25 above the hero's position, for a hero that never moves. I extend that to a held hero placed at several spots in turn, among them (-4, 0, 4), which is about 5.7 from the base and so in the band. After six seconds at each spot, the tip must be at the chest, the line must start at the base and its last point must be near the tip. I leave a tolerance of 0.1 on that last point because the curve ends 0.05 above the tip.

The wriggle is random, so I check properties rather than values. The arch height, both speeds and the lengths of the inner offsets have declared bounds, and turning an offset about an axis keeps its length. I create six legs to get six sets of draws. I check the bounds after the first frame, then check over two seconds that the lengths hold and that at least one offset has visibly moved. I do not compare exact numbers for the test seed, because any reordering of random calls would then break the test for no good reason.

The sampling table is already precise, and I only add shapes it lacks. A fraction of 0.3 at resolution 8 gives the parameters 0, 0.125, 0.25 and then 0.3. A fraction below the first step, 0.2 at resolution 4, gives just 0 and 0.2. The table uses a quadratic with three points, while the leg's own curve has seven. Seven evenly spaced points on a line give a curve that is that line at even speed, so the expected samples can be computed without a second implementation. At 0.75 and resolution 8 there are seven steps and the end point, so eight samples.

A host can also die while its leg is still on the way. I stop once progression reaches 0.3, check that the leg is attacking and not yet holding, and then kill the host. From there giveDamage must stay false and the hero's health must not change during two seconds. That also covers the time in which the dying mimic is switched off. This world has no pool or skill inventory, so I also expect the warnings that such a death raises there.

For content, the refusals say that one distance must not exceed the other, so equal values are allowed. The same holds for the boss's minimum and maximum of little enemies. A check written with the wrong comparison would refuse valid data. I load both with equal limits and look for the absence of those paths in the report. The boss in that data still lacks littleEnemiesPoolName, and expecting that complaint proves that the checks ran at all.

The pool test has a real flaw in its last part. After a mimic has died and returned, the test spawns another and checks that its body is not dead, under a comment that says "Out again". EnemyPool keeps a first-in first-out queue and puts a returned enemy at its tail, so the next mimic out is one that has been waiting and has not died. The check would pass even if a returned mimic kept its dead body.

I keep that check and continue spawning until the pool hands out the very object that died. The mimic must come before the queue is empty, because nothing can leave the queue ahead of the enemies in front of it. The loop is bounded by the number of legs found in the pool, and a null result fails the test. Once the mimic is back, its host must be alive, its body must be allowed to grow legs, and the goo must be hidden. These are read right after the spawn, since activation runs inside that call, so the hero's weapons cannot interfere.

@@ -1,6 +1,8 @@
 // The mimic boss and its attack legs: the leg's hold and its exact damage ticks whatever the
-// character's defense, the drawn length growing and shrinking smoothly, the curve's sampling, the
-// leg letting go of a character when its host dies; and in the Level scene of chapter 2 the boss
+// character's defense, the band between where it reaches out and where it lets go, the tip following
+// the character, the tentacle's wriggle, the drawn length growing and shrinking smoothly, the curve's
+// sampling, the leg letting go of a character (or never taking hold of it) when its host dies, the
+// limits content accepts and refuses; and in the Level scene of chapter 2 the boss
 // itself, its summon from the enemy pool (held back while little mimics are about), the pool's
 // start-up leaving no death splash, and the boss's death.
 
@@ -48,6 +50,8 @@
 using game::MimicLegBase;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the tip holds a character, above the character's position.
+const Vec3 kChest(0.0f, 1.25f, 0.0f);
 
 float DrawnLength(std::span<const Vec3> points) {
   float length = 0.0f;
@@ -83,8 +87,8 @@
     scene().EndBuild(*hero);
     return player;
   }
-  // A little mimic's leg on its own at the origin (no host), with the little mimic's values.
-  MimicAttackLeg* BareLeg(float damage = 5.0f, float damageTime = 0.8f) {
+  // A little mimic's leg on its own (no host), its base at `at`, with the little mimic's values.
+  MimicAttackLeg* BareLeg(float damage = 5.0f, float damageTime = 0.8f, Vec3 at = Vec3(0.0f, 0.75f, 0.0f)) {
     GameObject* root = scene().BeginBuild("Leg");
     GameObject* tip = scene().CreateObject("Tip", &root->transform());
     GameObject* rest = scene().CreateObject("Rest", &root->transform());
@@ -103,9 +107,49 @@
     leg->legMinHeight = -1.8f;
     leg->legMaxHeight = -0.8f;
     leg->growCoef = 4.0f;
-    root->transform().SetPosition({0.0f, 0.75f, 0.0f});
+    root->transform().SetPosition(at);
     scene().EndBuild(*root);
     return leg;
+  }
+
+  // What WatchHold saw, in frames counted from its call.
+  struct Hold {
+    int from = -1;  // the leg took hold (-1: it never did)
+    std::vector<int> ticks;
+  };
+  // Steps `frames` frames. The leg holds only once more than 0.8 of it is drawn, and the character
+  // loses health only while held, by exactly the leg's damage each time.
+  Hold WatchHold(const MimicLegBase& leg, const game::PlayerController& hero, int frames) {
+    Hold hold;
+    float last = hero.Health();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_->Step();
+      if (hold.from < 0 && leg.giveDamage) {
+        hold.from = frame;
+        EXPECT_GT(leg.progression, 0.8f);
+      }
+      if (hold.from < 0) {
+        EXPECT_LE(leg.progression, 0.8f + 1e-6f);
+      }
+      if (hero.Health() != last) {
+        EXPECT_TRUE(leg.giveDamage) << "frame " << frame;
+        EXPECT_NEAR(last - hero.Health(), leg.damage, 1e-3f);
+        hold.ticks.push_back(frame);
+        last = hero.Health();
+      }
+    }
+    return hold;
+  }
+  // One frame of slack: the timer must exceed damageTime, and float sums land on either side.
+  static void ExpectEvenTicks(const Hold& hold, float damageTime) {
+    for (size_t i = 1; i < hold.ticks.size(); ++i) {
+      EXPECT_NEAR(static_cast<float>(hold.ticks[i] - hold.ticks[i - 1]), damageTime / kFrame, 1.01f);
+    }
+  }
+  // Steps until the leg holds its character; false when two seconds are not enough.
+  bool StepUntilHold(const MimicLegBase& leg) {
+    for (int frame = 0; frame < 120 && !leg.giveDamage; ++frame) engine_->Step();
+    return leg.giveDamage;
   }
 
   std::unique_ptr<testing_support::GameWorld> world_;
@@ -131,33 +175,13 @@
     engine_->Step();
     ASSERT_EQ(leg->Character(), &hero->gameObject());
     const float full = hero->Health();
-    int holdFrame = -1;
-    std::vector<int> tickFrames;
-    float last = full;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-      engine_->Step();
-      if (holdFrame < 0 && leg->giveDamage) {
-        holdFrame = frame;
-        EXPECT_GT(leg->progression, 0.8f);
-      }
-      if (holdFrame < 0) {
-        EXPECT_LE(leg->progression, 0.8f + 1e-6f);
-      }
-      if (hero->Health() != last) {
-        EXPECT_NEAR(last - hero->Health(), c.damage, 1e-3f);
-        tickFrames.push_back(frame);
-        last = hero->Health();
-      }
-    }
-    ASSERT_GT(holdFrame, 0);
-    ASSERT_GE(tickFrames.size(), 5u);
-    // One frame of slack: the timer must exceed damageTime, and float sums land on either side.
-    const float perTick = c.damageTime / kFrame;
-    EXPECT_NEAR(static_cast<float>(tickFrames[0] - holdFrame), perTick, 1.01f);
-    for (size_t i = 1; i < tickFrames.size(); ++i) {
-      EXPECT_NEAR(static_cast<float>(tickFrames[i] - tickFrames[i - 1]), perTick, 1.01f);
-    }
-    EXPECT_NEAR(full - hero->Health(), c.damage * static_cast<float>(tickFrames.size()), 1e-2f);
+    const Hold hold = WatchHold(*leg, *hero, 60 * 6);
+    ASSERT_GT(hold.from, 0);
+    ASSERT_GE(hold.ticks.size(), 5u);
+    // A fresh leg's timer starts with its hold; the same frame of slack as between ticks.
+    EXPECT_NEAR(static_cast<float>(hold.ticks[0] - hold.from), c.damageTime / kFrame, 1.01f);
+    ExpectEvenTicks(hold, c.damageTime);
+    EXPECT_NEAR(full - hero->Health(), c.damage * static_cast<float>(hold.ticks.size()), 1e-2f);
     // The tip holds on at the character's chest.
     EXPECT_LT(engine::Distance(leg->attackLegTarget->transform().Position(), Vec3(0.0f, 1.25f, 3.0f)), 1e-3f);
   }
@@ -219,6 +243,122 @@
   hero->transform().SetPosition({0.0f, 0.0f, 4.5f});
   engine_->Step();
   EXPECT_TRUE(leg->attacking);
+  // ... takes hold and hurts at the same pace.
+  const Hold again = WatchHold(*leg, *hero, 240);
+  EXPECT_GT(again.from, 0);
+  EXPECT_GE(again.ticks.size(), 3u);
+  ExpectEvenTicks(again, leg->damageTime);
+}
+
+// Between minDistanceToAttack and maxRangeAttackLegAfterConnected the leg goes on with what it was
+// doing: it does not reach out, but a character it holds stays held.
+TEST_F(MimicTest, BetweenItsTwoDistancesTheLegHoldsOnButDoesNotReachOut) {
+  const Vec3 between(0.0f, 0.0f, 6.0f);
+  game::PlayerController* hero = Hero(between, 0.0f);
+  MimicLegBase* leg = BareLeg();
+  engine_->Step();
+  const float full = hero->Health();
+  for (int frame = 0; frame < 60; ++frame) {
+    engine_->Step();
+    EXPECT_FALSE(leg->attacking) << "frame " << frame;
+    EXPECT_FALSE(leg->giveDamage) << "frame " << frame;
+  }
+  EXPECT_LT(leg->progression, 0.01f);
+  EXPECT_FLOAT_EQ(hero->Health(), full);
+
+  // Caught closer in, then back at the same place: still held, and hurt at the same pace.
+  hero->transform().SetPosition({0.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(StepUntilHold(*leg));
+  hero->transform().SetPosition(between);
+  const Hold hold = WatchHold(*leg, *hero, 240);
+  EXPECT_TRUE(leg->attacking);
+  EXPECT_TRUE(leg->giveDamage);
+  EXPECT_GE(hold.ticks.size(), 4u);
+  ExpectEvenTicks(hold, leg->damageTime);
+
+  // Let go beyond the range, the character is not caught again by coming back only this far.
+  hero->transform().SetPosition({0.0f, 0.0f, 7.5f});
+  engine_->Step();
+  ASSERT_FALSE(leg->attacking);
+  hero->transform().SetPosition(between);
+  const float health = hero->Health();
+  for (int frame = 0; frame < 120; ++frame) {
+    engine_->Step();
+    EXPECT_FALSE(leg->attacking) << "frame " << frame;
+  }
+  EXPECT_LT(leg->progression, 0.01f);
+  EXPECT_FLOAT_EQ(hero->Health(), health);
+}
+
+// The distances are measured from the leg's own base, wherever it is.
+TEST_F(MimicTest, ALegMeasuresFromItsOwnBase) {
+  const Vec3 at(10.0f, 0.0f, -1.0f);
+  game::PlayerController* hero = Hero(at, 0.0f);
+  MimicLegBase* reaching = BareLeg(5.0f, 0.8f, {10.0f, 0.75f, -4.0f});
+  MimicLegBase* idle = BareLeg(7.0f, 0.5f);
+  engine_->Step();
+  const Hold hold = WatchHold(*reaching, *hero, 240);
+  EXPECT_GT(hold.from, 0);
+  EXPECT_GE(hold.ticks.size(), 3u);
+  ExpectEvenTicks(hold, reaching->damageTime);
+  EXPECT_LT(engine::Distance(reaching->attackLegTarget->transform().Position(), at + kChest), 1e-2f);
+  EXPECT_FALSE(idle->attacking);
+  EXPECT_FALSE(idle->giveDamage);
+  EXPECT_LT(DrawnLength(idle->DrawnPoints()), 0.1f);
+}
+
+// A held character that moves within range stays held: the tip settles at its chest again, and the
+// line still runs from the base to the tip.
+TEST_F(MimicTest, TheTipFollowsTheCharacterItHolds) {
+  const Vec3 spots[] = {{0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 2.0f}, {-4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -2.0f}};
+  game::PlayerController* hero = Hero(spots[0], 0.0f);
+  MimicLegBase* leg = BareLeg();
+  for (const Vec3& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.z));
+    hero->transform().SetPosition(spot);
+    StepSeconds(6.0f);
+    EXPECT_TRUE(leg->attacking);
+    EXPECT_TRUE(leg->giveDamage);
+    const Vec3 tip = leg->attackLegTarget->transform().Position();
+    EXPECT_LT(engine::Distance(tip, spot + kChest), 1e-2f);
+    EXPECT_LT(engine::Distance(leg->DrawnPoints().front(), leg->transform().Position()), 1e-4f);
+    // The curve ends just above the tip.
+    EXPECT_LT(engine::Distance(leg->DrawnPoints().back(), tip), 0.1f);
+  }
+}
+
+// The arch, the speeds and the inner points' offsets are drawn within their bounds; the offsets
+// then turn without growing or shrinking.
+TEST_F(MimicTest, TheTentacleWrigglesWithinItsBounds) {
+  Hero({0.0f, 0.0f, 3.0f}, 0.0f);
+  std::vector<MimicLegBase*> legs;
+  for (int i = 0; i < 6; ++i) legs.push_back(BareLeg(5.0f, 0.8f, Vec3(0.5f * i, 0.75f, 0.0f)));
+  engine_->Step();
+  const auto length = [](const Vec3& offset) { return engine::Distance(offset, Vec3(0.0f)); };
+  for (size_t n = 0; n < legs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const MimicLegBase& leg = *legs[n];
+    EXPECT_GE(leg.legHeight, leg.legMinHeight);
+    EXPECT_LE(leg.legHeight, leg.legMaxHeight);
+    EXPECT_GE(leg.rotationSpeed, leg.minRotSpeed);
+    EXPECT_LE(leg.rotationSpeed, leg.maxRotSpeed);
+    EXPECT_GE(leg.oscillationSpeed, leg.minOscillationSpeed);
+    EXPECT_LE(leg.oscillationSpeed, leg.maxOscillationSpeed);
+    const auto first = leg.handleOffsets;
+    for (const Vec3& offset : first) {
+      EXPECT_GE(length(offset), leg.handleOffsetMinRadius - 1e-4f);
+      EXPECT_LE(length(offset), leg.handleOffsetMaxRadius + 1e-4f);
+    }
+    float turned = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+      engine_->Step();
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(length(leg.handleOffsets[i]), length(first[i]), 1e-3f);
+        turned = std::max(turned, engine::Distance(leg.handleOffsets[i], first[i]));
+      }
+    }
+    EXPECT_GT(turned, 0.005f);
+  }
 }
 
 // The curve's samples: the running sum of steps up to t, then the point at t itself.
@@ -241,6 +381,10 @@
       {1.0f, 10, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
       {0.6f, 4, {0.0f, 0.25f, 0.5f, 0.6f}},
       {0.5f, 2, {0.0f, 0.5f, 0.5f}},
+      // Short of the first step, one step in all, and an end between two steps.
+      {0.2f, 4, {0.0f, 0.2f}},
+      {1.0f, 1, {0.0f, 1.0f, 1.0f}},
+      {0.3f, 8, {0.0f, 0.125f, 0.25f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " at " + std::to_string(c.resolution));
@@ -249,6 +393,15 @@
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_LT(engine::Distance(points[i], bezier(c.at[i])), 1e-4f) << i;
     }
+  }
+  // As many points as the leg has, evenly spaced on a line: the curve is that line at even speed.
+  std::vector<Vec3> line;
+  for (int i = 0; i < MimicLegBase::kHandles; ++i) line.push_back(Vec3(0.5f * i, 1.0f, -1.0f * i));
+  const std::span<const Vec3> onLine = leg->GetSamplePoints(line, 8, 0.75f);
+  ASSERT_EQ(onLine.size(), 8u);
+  for (size_t i = 0; i < onLine.size(); ++i) {
+    const float t = std::min(0.125f * static_cast<float>(i), 0.75f);
+    EXPECT_LT(engine::Distance(onLine[i], line.front() + (line.back() - line.front()) * t), 1e-4f) << i;
   }
   // The curve point clamps its parameter and works on the array it is given.
   std::vector<Vec3> copy = handles;
@@ -294,6 +447,53 @@
   EXPECT_FALSE(mimic->ActiveSelf());
   EXPECT_FALSE(goo->ActiveSelf());
   EXPECT_EQ(scene().Find("VFX_MimicDeath"), nullptr);
+}
+
+// A host that dies while its leg is still on the way: the leg never takes hold.
+TEST_F(MimicTest, AHostThatDiesWhileItsLegReachesOutHoldsNoOne) {
+  game::PlayerController* hero = Hero({0.0f, 0.0f, 2.5f}, 0.0f);
+  GameObject* mimic = content_->FindTemplate("Enemy_LittleMimic")->Instantiate(scene(), Vec3(0.0f), engine::kIdentity);
+  auto* leg = mimic->GetComponentInChildren<MimicAttackLeg>();
+  ASSERT_NE(leg, nullptr);
+  for (int frame = 0; frame < 90 && leg->progression < 0.3f; ++frame) engine_->Step();
+  ASSERT_GE(leg->progression, 0.3f);
+  ASSERT_TRUE(leg->attacking);
+  ASSERT_FALSE(leg->giveDamage);
+  mimic->GetComponent<game::EnemyBehaviour>()->OnTakeDamage(1000.0f, false);
+  const float health = hero->Health();
+  for (int frame = 0; frame < 120; ++frame) {
+    engine_->Step();
+    EXPECT_FALSE(leg->giveDamage) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(hero->Health(), health);
+  EXPECT_FALSE(leg->attacking);
+  EXPECT_LT(leg->progression, 0.1f);
+  // A hero without the level's skill inventory, a mimic without a pool.
+  logs_->ExpectContains("no PlayerSkillController");
+  logs_->ExpectContains("no SkillController");
+  logs_->ExpectContains("no EnemyPool in the scene");
+}
+
+// A lower limit may equal its upper one.
+TEST_F(MimicTest, ContentAcceptsLimitsThatAreEqual) {
+  std::map<std::string, std::string> files = {
+      {"project.json", R"({"scenes": ["Empty"], "tags": ["Untagged"], "layers": ["Default"], "collisions": {}})"},
+      {"scenes/Empty.json", R"({"objects": []})"},
+      {"templates/Leg.json", R"({"components": [{"type": "MimicAttackLeg", "attackLegTarget": "Tip",
+         "minDistanceToAttack": 6, "maxRangeAttackLegAfterConnected": 6}], "children": [{"name": "Tip"}]})"},
+      {"templates/Boss.json", R"({"components": [{"type": "MimicBoss", "enemyHealth": 10,
+         "availableAttacks": ["LittleEnemiesSpawnAttack"], "minLittleEnemies": 3, "maxLittleEnemies": 3,
+         "littleEnemyPrefab": "Boss"}]})"},
+  };
+  engine::Content content;
+  EXPECT_FALSE(content.LoadFiles(files));
+  std::ostringstream report;
+  content.Problems().Print(report);
+  // The boss still lacks its pool's name: the checks did run.
+  EXPECT_NE(report.str().find("/littleEnemiesPoolName"), std::string::npos) << report.str();
+  for (const char* pointer : {"/minDistanceToAttack", "/maxRangeAttackLegAfterConnected", "/minLittleEnemies"}) {
+    EXPECT_EQ(report.str().find(pointer), std::string::npos) << report.str();
+  }
 }
 
 // Values the leg or the boss cannot work with are refused, each named where it is written.
@@ -486,13 +686,26 @@
   EXPECT_EQ(Splashes(), 1);
   EXPECT_FALSE(leg->deadVFX2->ActiveSelf());
   EXPECT_EQ(leg->creatureBody->LegCount(), 0);
-  // Out again, alive and walking; the splash goes by itself.
+  // The splash goes by itself; the next mimic out is alive.
   StepSeconds(2.0f);
   EXPECT_EQ(Splashes(), 0);
   GameObject* again = SpawnLittleMimic(boss->transform().Position() + Vec3(0, 0, -4));
   ASSERT_NE(again, nullptr);
   StepSeconds(0.5f);
   EXPECT_FALSE(again->GetComponentInChildren<MimicAttackLeg>()->creatureBody->IsDead());
+  // The pool hands out the longest waiting first, so the mimic that died waits behind the others;
+  // when its turn comes it is alive, may walk, and its goo is gone.
+  GameObject* back = again;
+  for (size_t i = 0; i < legs.size() && back != mimic; ++i) {
+    back = SpawnLittleMimic(boss->transform().Position() + Vec3(0.5f * static_cast<float>(i), 0, 4));
+    ASSERT_NE(back, nullptr);
+  }
+  ASSERT_EQ(back, mimic);
+  EXPECT_TRUE(mimic->ActiveSelf());
+  EXPECT_FALSE(host->die);
+  EXPECT_FALSE(leg->creatureBody->IsDead());
+  EXPECT_TRUE(leg->creatureBody->allowNewLegs);
+  EXPECT_FALSE(leg->deadVFX2->ActiveSelf());
 }
 
 // The boss's death wins the level; its little mimics die with it, its leg lays the body down and
